The saver thread's figures in the server benchmark miss some of the saves they are meant to measure. When the figures for a span are asked for while the saver is still running, a save that began in the span but has not finished is left out, and that can be the very save the reading held up longest. The sale that sells out the last holding is also never recorded. Both should be counted, with their full duration, so that the reported number of saves and the maximum wait can be trusted. The saves themselves should stay as they are.

Saver runs its saves on a thread of its own and appends one entry to saves_ when a save has ended. during(from, to) takes the mutex and goes through saves_, keeping each entry whose end is not before from and whose start is not after to. That condition is right for a save overlapping the span, but it can only be applied to entries that already exist. A save still waiting for its commit has no entry yet.

This matters in the first-screen benchmark, which calls saver.during(from, nowMs()) after each window and calls saver.stop() only after all the windows. On an engine where a reading holds writers back, the blocked save commits shortly after the reading ends, so at the moment of the call it may well be in flight. Take a span from 1000 to 1400 ms and one save that starts at 1010 and commits at 1430. Today during finds nothing for it at 1400, and if no other save met the span the figures are 0 saves and a maximum of 0.0 ms. The 420 ms wait, which is the figure of interest, is lost.

The second loss is in run(). After a successful sale, the code decrements left, and if that reaches 0 and nextHolding finds no further holding, the function returns at once. The push_back to saves_ comes later in the loop body, so this sale is in sold_ but not in saves_. If the last holding has left equal to 1 and its sale runs from 500 to 512 ms, a 12 ms save is missing from the figures. It is only one save, but it can be the slow one.

For the first loss, I consider asking for the figures only after stop(), with each window's span kept until then. That would record the save in flight, but the next window would already be open while that save was finishing, so the next reading could lengthen a wait that is charged to the previous window. Counting the elapsed time of the unfinished save would avoid that, but it would understate the wait. I prefer to let during wait until the save in flight is recorded. Nothing else is read on the calling thread meanwhile, so the duration belongs to the right span.

The saver makes its saves one after another, so the end times in saves_ never go down. It is therefore enough to wait until the last entry ends at or after to: by then every save that started before to is in the vector. In the example, during wakes when the entry for 1010 to 1430 arrives and returns 1 save with a maximum of 420 ms. If the saver is merely pausing between saves when the call comes, during waits for the next save instead. That one starts after to, so the existing condition filters it out, and the cost is a short delay between windows.

A condition variable beside m_ is the natural tool, but a thread that has ended will never add another entry. A flag guarded by the same mutex therefore has to say so. It starts as true, start() sets it to false before the thread exists, and the thread sets it back and notifies once run() returns. A call after stop() then returns immediately with the same selection as today, and a saver that runs out of holdings cannot leave the caller waiting for ever.

For the second loss, I let the loop condition test at_ against holdings_.size() instead of returning from the middle of the body. nextHolding then only advances at_ and prints its message when none is left, so it needs no return value. The last sale falls through to the recording and the loop ends afterwards. After a SaveRefused, the continue reaches the same condition, so that attempt is still not recorded as a save, and its draft is still deleted first.

A check should pin down three cases: a save blocked across the end of the span is counted with its full duration, the sale that empties the last holding appears in the figures, and a call after the thread has ended returns without blocking. Busy failures need no separate treatment, because the outer catch sets refused and the entry is recorded as before. A save may wait a long time for other connections, and during then waits as long, which is acceptable because that wait is what the benchmark measures.

@@ -79,6 +79,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -178,7 +179,15 @@
 
     void start() {
         go_ = true;
-        thread_ = std::thread([this] { run(); });
+        ended_ = false;
+        thread_ = std::thread([this] {
+            run();
+            {
+                std::lock_guard lock(m_);
+                ended_ = true;
+            }
+            recorded_.notify_all();
+        });
     }
     void stop() {
         if (!thread_.joinable())
@@ -195,11 +204,15 @@
         int refused = 0;
         double max = 0, p99 = 0;
     };
-    // The saves that met the span from `from` to `to` (nowMs()).
+    // The saves that met the span from `from` to `to` (nowMs()). While the
+    // saver runs, this first waits for the save in flight at `to`: held up
+    // by the reading, it may be the longest of them. The saves come one
+    // after the other, so one that ended after `to` is the last to wait for.
     Waits during(double from, double to) const {
         Waits w;
         std::vector<double> took;
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
+        recorded_.wait(lock, [&] { return ended_ || (!saves_.empty() && saves_.back().end >= to); });
         for (const Save& s : saves_)
             if (s.end >= from && s.start <= to) {
                 took.push_back(s.end - s.start);
@@ -220,7 +233,9 @@
         bool refused;
     };
     void run() {
-        while (go_) {
+        // Until the stop, or until no holding is left to sell from: the sale
+        // that sells the last one out is recorded before the loop ends.
+        while (go_ && at_ < holdings_.size()) {
             const double start = nowMs();
             bool refused = false;
             try {
@@ -239,25 +254,22 @@
                 const shop::Goods goods{from.code, "20", 1, {}, from.supplier};
                 const QList<qint64> ids = shop::InsertDrafts(*db_, h.computerName, u"xsinfo", u"dj", h.billNo,
                                                              {goods}, u", ghs"_s, {goods.supplier});
-                // The next holding takes over from one sold out; false when
+                // The next holding takes over from one sold out; told when
                 // none is left.
                 const auto nextHolding = [&](const char* last) {
-                    if (++at_ < holdings_.size())
-                        return true;
-                    std::fprintf(stderr, "every holding the saver sells from is sold out%s\n", last);
-                    return false;
+                    if (++at_ == holdings_.size())
+                        std::fprintf(stderr, "every holding the saver sells from is sold out%s\n", last);
                 };
                 try {
                     sold_.push_back(saveSalesOut(*db_, h, ids).billNo);
-                    if (--holdings_[at_].left == 0 && !nextHolding(""))
-                        return;
+                    if (--holdings_[at_].left == 0)
+                        nextHolding("");
                 } catch (const SaveRefused& e) {
                     // A holding the sale is refused from (sold out by a sale
                     // not counted here): its draft goes, and this try is no save.
                     for (qint64 id : ids)
                         db_->write(u"delete from xsinfo where id=?"_s, {id});
-                    if (!nextHolding(qPrintable(u", the last: "_s + QString::fromUtf8(e.what()))))
-                        return;
+                    nextHolding(qPrintable(u", the last: "_s + QString::fromUtf8(e.what())));
                     continue;
                 }
             } catch (const std::exception& e) {
@@ -271,6 +283,7 @@
                 std::lock_guard lock(m_);
                 saves_.push_back({start, end, refused});
             }
+            recorded_.notify_all();
             std::this_thread::sleep_for(
                 std::chrono::duration<double, std::milli>(std::max(0.0, start + 20 - end)));
         }
@@ -289,6 +302,9 @@
     std::thread thread_;
     std::atomic<bool> go_ = false;
     mutable std::mutex m_;
+    // Told of each save recorded and of the thread's end.
+    mutable std::condition_variable recorded_;
+    bool ended_ = true; // no thread will record another save
     std::vector<Save> saves_;
 };
 
@@ -588,6 +604,8 @@
                     if (const std::optional<Select> s = firstSelect(*window))
                         f.bare = server ? bareOnServer(serverShop(), *s) : bareOnFile(db, *s);
             }
+            // The save in flight ends before the next window opens, so that
+            // the next reading does not lengthen it.
             if (saving)
                 f.waits = saver.during(from, nowMs());
             figures.push_back(f);
